The logger benchmarks report one memory figure, `allocs_per_entry`: how many times `operator new` ran per log entry, in all threads together. That leaves two questions open. It says nothing about how much memory an entry asks for, so a few large buffers look the same as a few small strings. With the rotating file writer it also mixes the background thread's allocations with those of the thread that logs. Please report the requested bytes per entry as well, and show the background share of both figures separately. `allocs_per_entry` should keep its name and meaning.

Today the replaced `operator new` does one piece of bookkeeping: it adds 1 to `gAllocations`. `measure` loads that counter before the loop, loads it again afterwards, and stores the difference as `allocs_per_entry` with `kAvgIterations`, so the library divides it by the number of iterations. The size `n` reaches `operator new` and goes on to `malloc`, but it is never recorded. The thread making the call is not recorded either, so neither question can be answered from what the benchmark collects.

The thread matters because the benchmarks also run through the rotating file writer, which gzips its backups in the background. Whatever that worker allocates through `operator new` while the loop runs lands in the same global counter. The caller of the logger does not pay for those allocations in its own call, yet the reported number reads as if it did. The bytes matter because a change in how an entry builds its text can keep the number of calls and still request much larger blocks.

A small example shows the first gap. Suppose an entry makes three calls for 32, 64 and 128 bytes on the logging thread. The present code reports 3 and nothing else, and it would also report 3 if each call asked for 4096 bytes. With the new counters the first case gives 3 allocations and 224 bytes, the second gives 3 and 12288, and the background figures are 0 in both.

For the second gap, take 1000 entries with three allocations each on the logging thread, while another thread allocates 500 times during the loop. The present result is 3.5 per entry, with no hint of where the half comes from. I keep 3.5 under `allocs_per_entry`, because that is its meaning today and older results stay comparable, and I add `background_allocs_per_entry` with 0.5. The logging thread's own 3 is the difference between the two. The bytes get the same pair, `alloc_bytes_per_entry` and `background_alloc_bytes_per_entry`.

To split by thread I keep the global atomics and add a `thread_local` pair of plain integers that only its own thread touches. The background share is then the global difference minus the logging thread's difference. I considered making the counters purely thread-local, but then the logging thread could not read what the worker allocated, and `allocs_per_entry` would silently change its meaning. Registering threads in a table would also work, but it is far more machinery than one subtraction needs. The thread-local pair must be safe to touch inside `operator new` at any moment, even during start-up, so it has only constant initializers and no constructor code to run.

The order of reading also matters once there are several counters. `"allocs_per_entry"` has 16 characters, which probably exceeds the inline buffer of the string used as the key, and a new entry in `state.counters` needs storage too. If I loaded the globals again for each counter, the later ones would include allocations made by reporting the earlier ones. I therefore take one snapshot right after the loop and compute all four values from it.

Some limits remain, and I accept them. The call count and the byte count are two separate relaxed atomics, so a snapshot can catch a background allocation that is in one and not yet in the other; over a whole run that is negligible. Background work done after the loop is not counted, exactly as today. The bytes are the requested ones, so a zero-byte request adds 0 although `malloc` receives 1, and the allocator's own overhead is left out. `operator new[]` needs no bookkeeping if, as is probable, it forwards to the single-object form; I still have to check that, because otherwise array allocations would be missed.

No logger code changes, so there is no behaviour for a unit test to pin down. The useful check is the benchmark output itself. An entry below the level is documented to allocate nothing, so all four figures should be essentially 0 there. The discarding sink should show no background share, and the rotating writer should show one only when enough entries are written to trigger a rotation. The opening comment of the file should also mention what is now reported.

@@ -1,5 +1,6 @@
 // Cost of log entries: one below the level (a comparison, no allocation) and written ones, to a
-// discarding sink and through the rotating file writer.
+// discarding sink and through the rotating file writer. Allocations are reported by number and
+// by requested bytes, with the share of threads other than the logging one shown separately.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +14,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// Calls of operator new and the bytes they asked for.
+struct AllocCount {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+
+// Of all threads together.
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+// Of the current thread alone; constant-initialized, so operator new may touch it at any time.
+thread_local AllocCount tAllocated;
 }  // namespace
 
 // Every allocation of the benchmark binary is counted.
@@ -21,6 +32,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+  ++tAllocated.calls;
+  tAllocated.bytes += static_cast<int64_t>(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -35,13 +49,32 @@
 
 using agent::logger::Logger;
 
-// Runs the loop and reports allocations per entry.
+// The allocations so far: of all threads and of the calling one.
+struct Snapshot {
+  AllocCount all;
+  AllocCount own;
+};
+
+Snapshot takeSnapshot() { return {{gAllocations.load(), gAllocatedBytes.load()}, tAllocated}; }
+
+// Runs the loop and reports allocations and allocated bytes per entry: of all threads, and the
+// part made by threads other than the logging one (background compression).
 template <class F>
 void measure(benchmark::State& state, F&& entry) {
-  int64_t before = gAllocations.load();
+  const Snapshot before = takeSnapshot();
   for (auto _ : state) entry();
-  state.counters["allocs_per_entry"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Taken once, before any counter is stored: storing one allocates too.
+  const Snapshot after = takeSnapshot();
+  const int64_t calls = after.all.calls - before.all.calls;
+  const int64_t bytes = after.all.bytes - before.all.bytes;
+  auto report = [&](const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  report("allocs_per_entry", calls);
+  report("alloc_bytes_per_entry", bytes);
+  report("background_allocs_per_entry", calls - (after.own.calls - before.own.calls));
+  report("background_alloc_bytes_per_entry", bytes - (after.own.bytes - before.own.bytes));
 }
 
 void BM_BelowLevel(benchmark::State& state) {
